The process entry in TavremulApp carries too much detail inline. Claiming the single instance, with its exit codes and error messages, is nested in the middle of the start-up, so the order of the steps is hard to follow. The rule that a handed-over launch leaves out the program path is also applied by hand in two distant places, once when removing the path and once when putting a name back. Please simplify this so that the entry reads as a sequence of steps and the two conversions sit together. Behaviour, messages and exit codes must stay exactly as they are.

The single-instance part of main() is the piece that hides the start-up order. It asks for the folder, makes the SingleInstance, builds a Launch, calls claim() and then switches over three outcomes, two of which return from main() in the middle of the nesting. The branch for a missing folder comes last, well away from the condition it belongs to. A reader who only wants to know what happens next has to work through all of that first.

The second awkward point is the shape of the argument list. SingleInstance::Launch holds the arguments without the program path, while the list made from argv has it as its first element. main() drops the first element with iterator arithmetic, and handleLaunch() puts the word "tavremul" back in front before it calls AppDelegate::launchedInBackground(). These are two halves of one convention, yet nothing in either place points to the other.

I want both conversions next to each other in the anonymous namespace, right after workingDirectory(), which one of them needs. launchOf() turns the full argument list into a Launch, and fullArguments() turns a Launch back into a list with a program name in front. With the two side by side, a change to the convention is hard to make in one direction only.

The claim becomes claimInstance(). It takes the argument list and a reference to the unique_ptr that main() owns, and it returns std::optional<int>: the exit code when the process ends here, or nothing when the start goes on. Once the nesting is gone, the missing-folder case can be an early return at the top, directly under the call that causes it.

I considered returning the unique_ptr and signalling the outcome some other way, but a null pointer already has a meaning: there is no folder, and the application starts without single-instance handling. Using null for "stop now" as well would mix two different situations, and the exit code would still need its own route. Keeping the pointer in main() also leaves its lifetime alone. It is still declared before the QApplication, so it is still destroyed after it, and main() can still reset it on the path where willTerminate() returns false.

The optional needs care at one point, because the handed-over case yields exit code 0. The condition in main() tests whether the optional holds a value, not whether that value is non-zero, so an optional holding 0 still ends the process. Returning a plain int with 0 meaning "go on" would have been wrong here, since 0 is a genuine result.

The event loop is a smaller case of the same kind. ProcessExit::guardEventLoop() and ProcessExit::eventLoopEnded() are a pair around QApplication::exec(): the guard has to be on while the loop runs and off once it returns. I put the three calls into runEventLoop(), which returns the loop's code. The stop itself, with willTerminate() and the reset of the instance, stays in main(), because it depends on objects that live there and is a step a reader should see. Moving it too would mean passing both the delegate and the instance along for little gain.

Take a start with the arguments "/usr/bin/tavremul" and "--arka-plan" from the folder /tmp. Today main() builds a Launch whose arguments are just "--arka-plan" and whose workingDirectory is "/tmp". launchOf() uses the same expression and gives the same Launch. When the running copy takes it, claim() answers handedOver: today main() returns 0 directly, and afterwards claimInstance() returns an optional holding 0 and main() returns that 0.

On the receiving side, that Launch names no files, so handleLaunch() reaches the background check. Today it assembles the list "tavremul", "--arka-plan" in a local variable and passes it to launchedInBackground(). fullArguments() returns exactly that list, so the call gets equal input, finds the switch and the function returns without bringing the window forward. A Launch with no arguments gives the single element "tavremul" in both versions, and the window comes forward, on the overview page unless it was already visible or minimised.

The edge cases in the claim carry over as they stand. An empty argument list still adds 0 to begin() instead of 1, so the range stays valid. A failed claim still writes that the running copy did not answer and gives exit code 1. A missing folder still writes its message with the reason, leaves the pointer null and lets the start continue. The instance is still created before the working directory is read, so the order of those steps does not move either.

Little else has to change. All four functions are local to this source file, so the class declaration and its callers are untouched; the shell tests go on calling launchFiles() and handleLaunch() with the same signatures. The file now spells out std::optional itself, so I include <optional>, and <memory> for the std::unique_ptr in the new signature. The application header already brings both in, but this file should not lean on that for types it names directly.

For tests, the existing ones on handleLaunch() are the natural check of fullArguments(): a launch carrying only "--arka-plan" must leave the window alone, and an empty one must bring it forward. The claim is reachable only through main(), so it probably takes a process-level check: a second start returns 0 while a first one runs, and an unreachable running copy gives 1 with its message on standard error. Both expectations hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -29,6 +31,19 @@
     return std::filesystem::current_path(ec).string();
 }
 
+// What a start with these arguments hands over: the arguments without the program path, and
+// the working directory.
+SingleInstance::Launch launchOf(const std::vector<std::string>& arguments) {
+    return {{arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()}, workingDirectory()};
+}
+
+// The way back: the arguments of a launch with a program name in front again.
+std::vector<std::string> fullArguments(const SingleInstance::Launch& launch) {
+    std::vector<std::string> arguments{"tavremul"};
+    arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
+    return arguments;
+}
+
 // Files handed over by a later launch go to the sign pages, as the file manager's inbox hands
 // them over: the main window comes forward, then the PDF files go to the PDF page and the
 // others to the any-file page.
@@ -37,6 +52,38 @@
     QList<QUrl> urls;
     for (const QString& file : files) urls << QUrl::fromLocalFile(file);
     pages::SignModel::shared().acceptExternal(urls);
+}
+
+// Claims the first place for this process or hands its launch over to the running copy. The
+// exit code when the process ends here; absent when the start goes on, with `instance` left
+// null when there is no folder for it.
+std::optional<int> claimInstance(const std::vector<std::string>& arguments,
+                                 std::unique_ptr<SingleInstance>& instance) {
+    std::string folderError;
+    const auto folder = SingleInstance::defaultFolder(&folderError);
+    if (!folder) {
+        std::cerr << "Tavremul: no single-instance folder: " << folderError << std::endl;
+        return std::nullopt;
+    }
+    instance = std::make_unique<SingleInstance>(*folder);
+    switch (instance->claim(launchOf(arguments))) {
+        case SingleInstance::Claim::handedOver:
+            return 0;
+        case SingleInstance::Claim::failed:
+            std::cerr << "Tavremul: the running copy did not answer" << std::endl;
+            return 1;
+        case SingleInstance::Claim::primary:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Runs the event loop, guarded for exactly as long as it runs, and returns its code.
+int runEventLoop() {
+    ProcessExit::guardEventLoop();
+    const int code = QApplication::exec();
+    ProcessExit::eventLoopEnded();
+    return code;
 }
 
 }  // namespace
@@ -75,9 +122,7 @@
         openExternalFiles(files);
         return;
     }
-    std::vector<std::string> arguments{"tavremul"};
-    arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
-    if (AppDelegate::launchedInBackground(arguments)) return;
+    if (AppDelegate::launchedInBackground(fullArguments(launch))) return;
     MainWindow::bringToFront(Page::overview, model_);
 }
 
@@ -102,23 +147,7 @@
 
     // One running copy per user: a later launch hands itself over and ends.
     std::unique_ptr<SingleInstance> instance;
-    std::string folderError;
-    if (auto folder = SingleInstance::defaultFolder(&folderError)) {
-        instance = std::make_unique<SingleInstance>(*folder);
-        SingleInstance::Launch launch{
-            {arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()}, workingDirectory()};
-        switch (instance->claim(launch)) {
-            case SingleInstance::Claim::handedOver:
-                return 0;
-            case SingleInstance::Claim::failed:
-                std::cerr << "Tavremul: the running copy did not answer" << std::endl;
-                return 1;
-            case SingleInstance::Claim::primary:
-                break;
-        }
-    } else {
-        std::cerr << "Tavremul: no single-instance folder: " << folderError << std::endl;
-    }
+    if (const auto exitCode = claimInstance(arguments, instance)) return *exitCode;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavremul"));
@@ -136,9 +165,7 @@
     AppDelegate delegate(app, arguments);
     delegate.didFinishLaunching();
     // Every quit asks the event loop to end, and the one stop follows it.
-    ProcessExit::guardEventLoop();
-    const int code = QApplication::exec();
-    ProcessExit::eventLoopEnded();
+    const int code = runEventLoop();
     if (!delegate.willTerminate()) {
         // A worker is still running, perhaps inside the card driver: the exit handlers and
         // static destructors must not run under it. Later launches find no listener.
